The nearby-answer benchmarks measure one list size, 50 POIs, both for the answer parser and for the bare InitWithString beside it. A single size cannot tell the cost that grows with each POI from the cost that every parse pays once, so a slowdown on short lists can go unnoticed. We want the same pair of figures for a 10-POI answer as well, each measured on the same text and each run failing if its parse goes wrong. The 50-POI benchmarks must keep their names, their input and their checks, so that earlier figures stay comparable.

The nearby half of this benchmark compares two things: ZMSerail::parsePOIListSearchResult on a bundle text, and a bare InitWithString of that text. Both take their input from NearbyBundleText, which has no parameter and asks SearchAnswerJson for 50 records. The result is a single ratio at a single list size.

One point is not enough to describe how the parser behaves. Suppose a parse costs some fixed amount plus an amount for each POI. At 50 POIs the per-POI part probably dominates, so the fixed part could double and the figure would hardly move. With a second figure at 10 POIs, the difference between the two is the cost of 40 more POIs, and what remains belongs to the fixed part. That reading only works if both sizes go through the same code, so the measured bodies have to be shared and not copied.

I choose 10 as the second size because it is well below 50, yet still a list and not a degenerate case. SearchAnswerJson already takes the record count as its second argument, and its default is 3, so a small count is ordinary use of it. A much larger list is the other candidate, but it would mostly repeat what the 50-POI figure says about the per-POI cost. It also needs a check that no reader on the way limits the list, which a smaller count does not.

The obvious tool for sizes is the library's own Arg mechanism, with the count read from state.range(0). I decide against it because it appends the argument to the benchmark's name, so BM_SerailNearby50 would be reported as BM_SerailNearby50/50. Anything that compares results by name would then lose the existing series. Instead each body becomes a plain function that takes the state and a POI count, and thin benchmark functions call it with 50 or 10. The two existing names stay registered exactly as they are, with the same microsecond unit.

The new names are BM_SerailNearby10 and BM_BareInitNearby10. For the second one, simply adding 10 to BM_BareInitWithString looks natural, but the library's filter is a regular expression that matches anywhere in a name. A filter of BM_BareInitWithString would then start selecting two benchmarks. With the name I use, it still selects one.

NearbyBundleText needs a little care. Today it holds one function-local static string, built on first use, and returns a reference to it. If I only added a parameter and kept that static, the first caller would fix the text for everyone: after a 50-POI run, a request for 10 would get the 50-POI text back. So it keeps a std::map from POI count to text, and builds an entry when it finds it empty. References to the elements of a std::map survive later insertions, so a text already handed out stays valid when the other size is built. The parser and the bare figure of one size still read the very same string.

Building a second text runs CVCMMap::InitTables once more. The old lambda ran it once, and the suggestion set-up probably runs it too, so repeated calls should already be normal. All of this happens before the timed loop begins, as the text is fetched at the top of each body. The bare body also keeps its ToBundleText conversion outside the loop, so its figure remains InitWithString alone.

The count check in the parser body has to follow the size. At present a list whose size is not 50 ends the run with "not 50 POIs". Under the new lines the expected number is the argument: for 50 the comparison and the message come out the same, while for 10 a list of 9 ends the run with "not 10 POIs". If the old constant were left in place, a correct 10-POI parse would be reported as a failure. I put the message together once before the loop, so no string is built inside a pass. The bare body needs no such change, because its check is that InitWithString returns 1, whatever the list size.

One thing still has to be checked outside these lines. HJ_TIMED comes from the benchmark support code, and two benchmarks now share each of its places in the source. If it only wraps the expression it is given, nothing changes. If it kept totals for each place, the two sizes would be mixed. It probably does not, since the library already calls one benchmark function several times with different iteration counts.

No separate test is needed, as the benchmarks check themselves. A run should report four nearby figures without an error: two parser figures, each proving that its full count of POIs arrives, and two bare figures, each proving that the bundle parses. Running BM_SerailNearby10 alone and then after BM_SerailNearby50 is worth doing once, because the second order is the one that would expose a text kept for the wrong size. The comment at the top of the source should also name both sizes, since it speaks of a 50-POI answer only.

@@ -1,8 +1,10 @@
 // A suggestion keystroke answered from the answer cache through a Searcher
 // (request, key, lookup, parse, reader, message, pump, callback), beside a
 // bare SQLite select and cJSON_Parse of the same text; and the answer
-// parser on a 50-POI nearby answer (every POI written and read again) beside
-// one InitWithString of the same text. Ratios from one run.
+// parser on nearby answers of 10 and 50 POIs (every POI written and read
+// again) beside one InitWithString of the same text, so that the cost of a
+// POI can be told from the cost of a parse. Ratios from one run.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -172,11 +174,15 @@
 }
 BENCHMARK(BM_BareSelectAndParse);
 
-// The nearby answer as the Searcher hands it over: the engine's bundle text.
-const std::string& NearbyBundleText() {
-  static const std::string text = [] {
+// The nearby answer of the given number of POIs as the Searcher hands it over: the engine's bundle
+// text. Each size is built on first use and kept; a reference stays valid when another size is
+// added, because a map does not move its elements.
+const std::string& NearbyBundleText(int pois) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[pois];
+  if (text.empty()) text = [pois] {
     CVCMMap::InitTables();
-    nlohmann::json answer = peer_mapdata::SearchAnswerJson(11, 50);
+    nlohmann::json answer = peer_mapdata::SearchAnswerJson(11, pois);
     // The same 21 goes into the answer, the text built from it and the bundle's result_type;
     // change them together.
     answer["result"]["type"] = 21;
@@ -195,29 +201,39 @@
   return text;
 }
 
-void BM_SerailNearby50(benchmark::State& state) {
-  const std::string& text = NearbyBundleText();
+// The answer parser on a nearby answer of the given size; shared, so that the sizes differ in
+// their input only.
+void SerailNearby(benchmark::State& state, int pois) {
+  const std::string& text = NearbyBundleText(pois);
+  const std::string wrongCount = "not " + std::to_string(pois) + " POIs";
   int64_t done = 0;
   for (auto _ : state) {
     auto list = std::make_shared<ZMPOIList>();
-    // Success is judged by the list and not by a return value: all 50 POIs asked of
+    // Success is judged by the list and not by a return value: all the POIs asked of
     // SearchAnswerJson() must arrive.
     HJ_TIMED(ZMSerail::parsePOIListSearchResult(text, list));
-    if (list->POIs.size() != 50) {
-      state.SkipWithError("not 50 POIs");
+    if (list->POIs.size() != static_cast<size_t>(pois)) {
+      state.SkipWithError(wrongCount.c_str());
       break;
     }
     ++done;
     benchmark::DoNotOptimize(list.get());
   }
-  if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("not 50 POIs");
-}
+  if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError(wrongCount.c_str());
+}
+
+// Named functions and not Arg(), which would append the size to the name of the 50-POI figure.
+void BM_SerailNearby50(benchmark::State& state) { SerailNearby(state, 50); }
 BENCHMARK(BM_SerailNearby50)->Unit(benchmark::kMicrosecond);
 
-void BM_BareInitWithString(benchmark::State& state) {
+void BM_SerailNearby10(benchmark::State& state) { SerailNearby(state, 10); }
+BENCHMARK(BM_SerailNearby10)->Unit(benchmark::kMicrosecond);
+
+// The bare reading of the text that SerailNearby() parses at the same size.
+void BareInitNearby(benchmark::State& state, int pois) {
   // Converted once outside the loop, so this figure is InitWithString() alone, unlike
   // BM_TransitBundleBare, which converts in every pass.
-  const CVString text = ZMSerail::ToBundleText(NearbyBundleText());
+  const CVString text = ZMSerail::ToBundleText(NearbyBundleText(pois));
   int64_t done = 0;
   for (auto _ : state) {
     CVBundle b;
@@ -231,6 +247,13 @@
   }
   if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("the bundle did not parse");
 }
+
+// Beside BM_SerailNearby50.
+void BM_BareInitWithString(benchmark::State& state) { BareInitNearby(state, 50); }
 BENCHMARK(BM_BareInitWithString)->Unit(benchmark::kMicrosecond);
 
+// Beside BM_SerailNearby10.
+void BM_BareInitNearby10(benchmark::State& state) { BareInitNearby(state, 10); }
+BENCHMARK(BM_BareInitNearby10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
